The garage turntable tests run at a single frame rate, 60 frames a second. A start delay counted in frames, or a swipe gain tied to the length of a frame, would pass them and still misbehave on a slower or faster screen. Make it possible for a garage test to choose its frame rate. Check at 30 and 120 frames a second, as well as at 60, that the turntable gets ready after 0.3 s of scaled time. Check at the same three rates that a one-finger swipe of a given length in pixels turns the car equally far.

`Garage` holds an `Engine` that its constructor never initialises explicitly, so the engine takes the defaults of `EngineOptions`, and the default for `framesPerSecond` is 60. `GarageSetup` has no field for the rate, so a garage test cannot ask for another one. The readiness test varies the time scale over 1, 0.5 and 0.25, but the real frame step is 1/60 s in all three cases.

That leaves two kinds of mistake undetected. The first is a delay tied to the real frame rate, for example one that counts 18 frames' worth of scaled steps. At 60 frames a second, that is the same as 0.3 s of scaled time at every scale in the loop. The second is a swipe gain that is multiplied by the frame's duration. With `xSpeed` at 175, a gain of 3.5 degrees per pixel could come from a fixed factor of 0.02 or from 1.2 times a step of 1/60 s, and a check at 60 frames a second gives 350 degrees for 100 pixels either way.

The rate belongs in `GarageSetup`, because that struct already holds what a garage test can vary. Its comment warns that designated initializers must follow the order of declaration. I therefore put the new field just before `extra`, with a default of 60. Setups that name other fields in the present order still compile, and a setup that says nothing about the rate gets the same engine as now.

The rate has to reach the engine when it is constructed, because `Time` takes its step in the constructor and has no setter for it. So the `Garage` constructor initialises `engine` from the setup before its body opens the scene. `EngineOptions` owns a `unique_ptr`, so a small function that fills in one field and returns the options by value is the simplest way to build it. `exactFrames` already does exactly that for `kIntroFps`, so I make the general function `atFrameRate` and let `exactFrames` call it. The intro keeps its 64 frames a second and its own name for them.

`kFrame` cannot stay in the readiness test, because it fixes the step at 1/60 s. Suppose only the engine's rate changed to 30. The first call would ask for 0.3 - 2/60 s, which is 8 frames, and the second for 3/60 s, which is 1.5 frames and rounds to 2. The first check would then stand one frame before the deadline of 9 and no longer two. At 120 the calls would give 32 and 6 frames, so the second check would come two frames after the deadline of 36. The margins that the comment promises would depend on the rate.

Taking the step from `frameStep()` and multiplying it by the case's time scale keeps the margins at two frames before and one after. At 60 and scale 1 the checks still fall at 16 and 19 frames. At 30 they fall at 7 and 10 around 9, and at 120 at 34 and 37 around 36. A delay of 18 frames would fail at both new rates: at 120 the instance would exist before the first check, and at 30 it would still be missing at the second. I use a table of cases instead of crossing each rate with each scale, since the scales are already covered at 60 and one case for each new rate is enough to expose the dependence.

`waitForTurntable` also assumes the rate, since it allows 60 frames and explains that number with 18 frames at full speed. Sixty frames would still be enough at 120, where 0.3 s takes 36, but the limit would then mean half a second there and two seconds at 30. I express it as one second's worth of frames. That is still 60 at the default rate, and it still ends the loop if no instance appears.

For the swipe, I want the same finger movement seen by screens of different speeds. Sixty pixels in a tenth of a second arrive as 3 moves of 20 pixels at 30 frames a second, 6 moves of 10 at 60 and 12 moves of 5 at 120. At 3.5 degrees per pixel, each of them adds 210 degrees to the starting -15, so `x` ends at 195. If the gain were 1.2 times the frame step, the results would be 405 at 30 and 90 at 120, with 195 only at 60.

The new test also checks the heading against `x`, so it covers the car itself and not just the public field. The total stays below 360, so the expected `x` does not depend on whether the turntable wraps large angles. I leave the mouse axis out of the new test: its gain probably does not depend on the frame either, but the request concerns one-finger swipes.

The expectations at 30 and 120 rest on the turntable waiting in scaled seconds and on a fixed factor in the swipe. Both are probably so, because the delay already holds at three time scales and 175 times 0.02 is exactly 3.5. The camera's implementation still has to be checked against them. The intro and rear view tests need no new cases, because the change concerns the turntable.

@@ -25,7 +25,12 @@
 namespace cs {
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+// Options for an engine that runs `framesPerSecond` frames in a second of real time.
+EngineOptions atFrameRate(double framesPerSecond) {
+    EngineOptions options;
+    options.framesPerSecond = framesPerSecond;
+    return options;
+}
 
 // Runs frames until `seconds` of scaled time have passed at the current time scale (not 0).
 void runFor(Engine& engine, double seconds) {
@@ -75,13 +80,14 @@
     bool withCamera = true;
     bool withTarget = true;
     bool isGarage = true;
+    double framesPerSecond = 60.0;
     std::function<void(Scene&)> extra = nullptr;
 };
 
 // The garage: the car on show, the turntable camera aimed at it and a player's car elsewhere.
 class Garage {
   public:
-    explicit Garage(GarageSetup setup = {}) {
+    explicit Garage(GarageSetup setup = {}) : engine(atFrameRate(setup.framesPerSecond)) {
         // The builder keeps `this` and fills the members through it, so a Garage has to stay where
         // it was constructed.
         openScene(engine, "Garage", [this, setup](Scene& scene) {
@@ -107,9 +113,10 @@
 
     // Runs until the turntable's start routine is over; false if it never ends.
     bool waitForTurntable() {
-        // The start routine takes 0.3 s, about 18 frames at full speed, so 60 are ample. The limit
-        // ends the loop when no instance ever appears.
-        for (int i = 0; i < 60 && CameraMove::instance(engine) == nullptr; ++i) {
+        // The start routine takes 0.3 s at full speed, so one second's worth of frames is ample at
+        // any frame rate. The limit ends the loop when no instance ever appears.
+        const long limit = std::lround(1.0 / engine.time().frameStep());
+        for (long i = 0; i < limit && CameraMove::instance(engine) == nullptr; ++i) {
             engine.step();
         }
         // Compared with this garage's own turntable, so a different CameraMove becoming the
@@ -131,19 +138,29 @@
 };
 
 TEST(CameraMoveTest, GetsReadyAfterThreeTenthsOfAScaledSecond) {
-    for (float scale : {1.0f, 0.5f, 0.25f}) {
-        SCOPED_TRACE("time scale " + std::to_string(scale));
-        Garage garage;
-        garage.engine.time().setTimeScale(scale);
+    struct Case {
+        double framesPerSecond;
+        float scale;
+    };
+    const Case cases[] = {
+        {60.0, 1.0f}, {60.0, 0.5f}, {60.0, 0.25f}, {30.0, 1.0f}, {120.0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time scale " + std::to_string(c.scale) + " at " +
+                     std::to_string(c.framesPerSecond) + " frames a second");
+        Garage garage({.framesPerSecond = c.framesPerSecond});
+        garage.engine.time().setTimeScale(c.scale);
+        const double scaledFrame = garage.engine.time().frameStep() * c.scale;
         // Stops two frames short of 0.3 s; the three frames run below then end one frame past it.
-        // At scale 1 that means 16 and 19 frames around the 18 needed, at scale 0.25 it means 70
-        // and 73 around 72. A wait in unscaled time would be over too early at the slower scales
-        // and fail the first check.
-        runFor(garage.engine, 0.3 - 2 * kFrame * scale);
+        // At 60 frames a second and scale 1 that means 16 and 19 frames around the 18 needed, at
+        // scale 0.25 it means 70 and 73 around 72. A wait in unscaled time would be over too early
+        // at the slower scales and fail the first check. At scale 1 it means 7 and 10 around 9 for
+        // 30 frames a second and 34 and 37 around 36 for 120, so a wait of 18 frames fails at both.
+        runFor(garage.engine, 0.3 - 2 * scaledFrame);
         EXPECT_EQ(CameraMove::instance(garage.engine), nullptr);
         EXPECT_NE(garage.turntable->x, garage.turntable->newXValue);
 
-        runFor(garage.engine, 3 * kFrame * scale);
+        runFor(garage.engine, 3 * scaledFrame);
         EXPECT_EQ(CameraMove::instance(garage.engine), garage.turntable);
         EXPECT_EQ(garage.turntable->x, -15.0f);
     }
@@ -211,6 +228,26 @@
         // as up.y below 1.
         const Vec3 up = garage.car->transform().rotation().rotate({0, 1, 0});
         EXPECT_NEAR(up.y, 1.0f, 1e-5f) << "a pure yaw";
+    }
+}
+
+// The turn follows the pixels swiped: a faster screen cuts the same swipe into more, smaller moves
+// and the car ends up at the same angle.
+TEST(CameraMoveTest, ASwipeTurnsTheCarEquallyFarAtEachFrameRate) {
+    for (double framesPerSecond : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
+        Garage garage({.framesPerSecond = framesPerSecond});
+        ASSERT_TRUE(garage.waitForTurntable());
+        garage.turntable->canDrag = true;
+        // 60 pixels in a tenth of a second: 3 moves of 20 pixels at 30 frames a second, 6 of 10 at
+        // 60 and 12 of 5 at 120.
+        const long moves = std::lround(0.1 * framesPerSecond);
+        for (long i = 0; i < moves; ++i) {
+            garage.frame({finger(0, 60.0f / static_cast<float>(moves))});
+        }
+        // The starting -15 plus 60 pixels at 3.5 degrees each makes 195.
+        EXPECT_NEAR(garage.turntable->x, 195.0f, 1e-3f);
+        EXPECT_NEAR(wrapped(heading(*garage.car) + garage.turntable->x), 0.0f, 1e-2f);
     }
 }
 
@@ -358,9 +395,7 @@
 constexpr int kIntroFps = 64;
 
 EngineOptions exactFrames() {
-    EngineOptions options;
-    options.framesPerSecond = kIntroFps;
-    return options;
+    return atFrameRate(kIntroFps);
 }
 
 struct IntroSetup {
